The command-line tests for the automation host let two parser faults through. A help request that is accepted but never marked as help still passes, and so does a class given as {CLSID} whose parsed id is wrong or left at zero. The tests should fail in both cases, and should accept the class id in upper-case and lower-case hex, because the rest of the host depends on these results.

Summarize turns a CommandLine into one string, and the table compares that string with the expected text. It writes the registered files, the class text, a "(clsid)" mark and the steps, but it never reads cl.help. The help rows therefore expect "||", which is also what a freshly constructed CommandLine gives. A parser that returns true on --help without recording the request would satisfy both rows, although the header promises that help is set in that case.

The class id has a similar gap. Summarize writes cl.classText, which is the text as the user gave it, and adds "(clsid)" when cl.classIsClsid is true. It never looks at cl.clsid, the value parsed from that text. If the parser set the flag but left cl.clsid at its default, or scrambled one of its groups, the summary would still be correct.

For help, I want the mark inside Summarize and not in a separate assertion on the two help rows. Every accepted row goes through the summary, so a row that is not about help also fails if the flag is set by mistake. The mark is "(help)" at the front, in the style of "(clsid)". It has no blank after it, so it does not read like a registered file, which is always followed by one. With a correct parser, --help now summarizes as "(help)||". With a parser that forgets the flag it still summarizes as "||", which passes today and fails against the new expectation. The comment above Summarize says that the help rows expect "||", so it has to change too.

For the class id, I prefer a small test of its own to printing the id in the summary. Printing would need GuidToString, and I would have to check that this test program links its definition. MakeGuid is evaluated at compile time from the header, so it gives an expected value with no such dependency. It is also independent of what the parser under test returns, and a malformed expected id would not compile. Comparing the whole CLSID with EXPECT_EQ covers Data1, Data2, Data3 and the eight bytes of Data4 together.

The test should give the same id in lower-case and upper-case hex and expect one value from both, since GuidFromString is documented to accept any letter case and the parser probably relies on it. For "{308d7795-5f17-4452-83c3-8e10492abe22}", a parser that leaves cl.clsid at zero goes unnoticed today, while the new comparison sees Data1 as 0 instead of 0x308D7795 and fails. The test should also check that classText keeps the spelling it was given, so that normalising the id does not leak into the text. I leave cl.clsid unchecked for a ProgID, because the header gives the field a meaning only when classIsClsid is set.

@@ -182,11 +182,13 @@
     std::string expected;
 };
 
-// Each register file is followed by a blank and the class is set between bars. A result with no
-// files, class or steps is therefore "||", which is what the help rows expect.
+// A help request is marked in front, each register file is followed by a blank and the class is set
+// between bars. A result with no files, class or steps is therefore "||", or "(help)||" when help
+// was asked for. Without the mark, a parser that accepted --help but forgot to set the flag would
+// look the same as a correct one.
 std::string Summarize(const CommandLine& cl)
 {
-    std::string s;
+    std::string s = cl.help ? "(help)" : "";
     for (const std::string& f : cl.registerFiles) s += f + " ";
     s += "|" + cl.classText + (cl.classIsClsid ? "(clsid)" : "") + "|";
     for (size_t i = 0; i < cl.steps.size(); ++i) s += (i ? ";" : "") + Describe(cl.steps[i]);
@@ -215,8 +217,8 @@
         // The shell splits an argument list or a string at blanks; the next words continue it.
         {{"X", "call", "Fire(1,", R"("two)", R"(words"))", "save"}, true, R"(|X|call Fire(b<1>,q<two words>);save)"},
         {{"X", "wait", "Complete", "wait", "Error", "2.5", "save"}, true, "|X|wait Complete 30;wait Error 2.5;save"},
-        {{"--help"}, true, "||"},
-        {{"--register", "a.dll", "-h", "junk"}, true, "||"},
+        {{"--help"}, true, "(help)||"},
+        {{"--register", "a.dll", "-h", "junk"}, true, "(help)||"},
 
         {{}, false, "class"},
         {{"--register"}, false, "--register needs a file"},
@@ -260,6 +262,23 @@
     }
 }
 
+// The summary above shows only the class text and that it was taken as an id. Here the parsed id
+// itself is compared, and both letter cases have to give the same one while the text stays as
+// given.
+TEST(AutomateSyntax, ClassIdIsParsedFromItsText)
+{
+    const CLSID expected = MakeGuid("{308D7795-5F17-4452-83C3-8E10492ABE22}");
+    for (const char* text : {"{308d7795-5f17-4452-83c3-8e10492abe22}", "{308D7795-5F17-4452-83C3-8E10492ABE22}"}) {
+        SCOPED_TRACE(text);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({text, "save"}, &cl, &error)) << error;
+        EXPECT_TRUE(cl.classIsClsid);
+        EXPECT_EQ(cl.clsid, expected);
+        EXPECT_EQ(cl.classText, text);
+    }
+}
+
 // The text of a step is its words joined by single blanks with the quotes kept, so a message shows
 // what the user typed and not the parsed form.
 TEST(AutomateSyntax, StepTextNamesTheStepForMessages)
